Blits whose source and destination are the same picture go wrong when the two rectangles overlap. Moving a block down repeats its first rows. Moving one to the right along the same rows also smears, except in the plain 8- and 24-bit copy. We want `BmpBlt`, `BmpBltColorKey`, `BmpBltAlphaPlane` and `BmpBltMaskBitmap` to give the result of reading the whole source before writing anything, so that a picture can be scrolled in place. The same should hold when the mask picture is also the destination. Blits between separate pictures must give the same results as now.

All four blits visit the clipped rectangle with `y` running from 0 to `c.h - 1`, whatever the relation between source and destination. That is harmless between two pictures. Inside one picture with `c.dy` greater than `c.sy`, a row is written before the loop reaches it as a source row, so the loop later copies what it has just written. `BmpBlt` already expects a shared picture, because its comment on `memmove` says that both sides may be the same picture, but `memmove` only protects the two spans of a single row.

A small case shows it. Take an 8-bit picture one pixel wide with rows 10, 20, 30, 40, and call `BmpBlt` from row 0 to row 1 with height 3. Today row 1 becomes 10, then row 2 is copied from row 1, which is already 10, and row 3 follows, so the picture ends as 10, 10, 10, 10. Starting with the last row, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives the wanted 10, 10, 20, 30.

The same thing happens along a row in the loops that work pixel by pixel. With indices 1, 2, 3, 4 in one row, `BmpBltColorKey` from column 0 to column 1 with width 3 and a key that matches none of them gives 1, 1, 1, 1 today. Visiting the columns from the right gives 1, 1, 2, 3. The 8-bit alpha selection and the mask blit use the same left-to-right order and fail in the same way.

The 24-bit key and alpha rows fail less regularly because of the vector code. `KeyRow24Ssse3` handles 16 pixels per step, so on a move to the right by one pixel the first group writes pixels 1 to 16, and the second group then reads pixel 16 after it has changed. A test with a row of only a few pixels exercises just the scalar loop, so the tests need rows longer than 16 pixels as well.

The cure is to choose the visiting order from the clipped positions. A move down inside one picture has to start at the bottom row, and a move up is already right top-down. When the rows coincide, a move to the right has to start at the last column, and a move to the left is right as it stands. If the rows differ, the source and destination spans of one step never share a row, so the column order does not matter. I put this rule in `OrderOf`, which returns a `BltOrder`, and the loops map their counter through `Row` and `Col`.

The obvious alternative is to copy the source rectangle into a scratch block first. That would settle every overlap at once, but it costs memory proportional to the rectangle and adds an allocation that can fail in functions that return `void` and cannot report it. The order costs one comparison per row or pixel and cannot fail. It also leaves the arithmetic of the blends alone, since each destination pixel is still written at most once and is still read before that.

I detect a shared picture by comparing the pointers from `BmpPixels` rather than the `Bitmap` pointers. Two locks of one block give the same address, and a block does not move while it is locked, so the comparison holds however the locking is done. The comparison is false for separate pictures, and `OrderOf` then returns plain top-down, left-to-right order. Callers such as the message window, which draws one bitmap onto another, therefore keep their results.

For the 24-bit rows, `fromRight` switches the vector code off and lets the scalar loop do the whole row. I limit it to spans that really overlap, with `c.dx - c.sx < c.w`, so a copy to a distant part of the same row keeps the fast path. The vector steps are safe for a move to the left, because a group writes nothing at or beyond the start of the next group's source. The one exception is the all-opaque shortcut, which calls `memcpy` on 48 bytes. With a shift of less than 16 pixels those two ranges overlap, which `memcpy` does not allow, so it becomes `memmove`.

`BmpBlt` can avoid a column order altogether. It uses `memmove` for whole rows only when both depths are 8 or both are 24, and equal 16- or 32-bit depths fall through to a `memmove` per pixel, which smears on a move to the right. Using the whole-row copy whenever `sb == db` copies exactly the same bytes, because both pixel sizes are then equal. The per-pixel branch remains for pairs of different depths, which cannot share one picture.

The mask blit reads two pictures at the source position, `src` and `mask`, and either of them may be the destination. Both are read at `c.sy + y` and `c.sx + x`, so one order protects both, and I pass `OrderOf` a condition that is true if the destination is the source or the mask. Without the second half of that condition, a mask that is also the destination would still be read after it had been overwritten.

Nothing else should move. The clip is computed before the order, so a rectangle cut at an edge is judged by the positions that are really used. A copy onto itself, with equal rows and equal columns, takes the ordinary order, where each pixel is read just before it is written. Outside the mask blit, the palette lookups of 8-bit sources drawn to 24 bits keep their left-to-right columns, since source and destination there have different depths.

The tests should compare each blit inside one picture with the same blit from a duplicate taken beforehand, for shifts down, up, right and left by one pixel and by a diagonal step. They should use 8- and 24-bit pictures, with widths such as 5 and 37 so that both the scalar and the vector code run, and a 32-bit picture for `BmpBlt`. The alpha plane should contain a fully opaque run of at least 16 pixels as well as mixed values. One more case should use the destination as its own mask, and one should confirm that two separate pictures give the same bytes as before.

@@ -31,6 +31,25 @@
   uint8_t* dRow(int32_t y) const { return d + static_cast<size_t>(y) * dStride; }
   const uint8_t* sRow(int32_t y) const { return s + static_cast<size_t>(y) * sStride; }
 };
+
+// The order in which a clipped blit visits its pixels: Row and Col turn the count of a step into
+// the row or column to handle, both relative to the clipped rectangle.
+struct BltOrder {
+  int32_t w, h;
+  bool fromBottom, fromRight;
+  int32_t Row(int32_t i) const { return fromBottom ? h - 1 - i : i; }
+  int32_t Col(int32_t j) const { return fromRight ? w - 1 - j : j; }
+};
+
+// A blit that reads the picture it writes must read every pixel before overwriting it. Moving down
+// therefore starts at the last row, and moving right along the same rows at the last column. The
+// columns matter only where the two spans of a row overlap; otherwise the faster left-to-right
+// order stays.
+BltOrder OrderOf(bool samePicture, const BltClip& c) {
+  const bool fromBottom = samePicture && c.dy > c.sy;
+  const bool fromRight = samePicture && c.dy == c.sy && c.dx > c.sx && c.dx - c.sx < c.w;
+  return {c.w, c.h, fromBottom, fromRight};
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // 16 pixels (48 bytes) at a time: the alpha bytes are spread to the three
@@ -71,7 +90,7 @@
     uint8_t* dp = d + 3 * x;
     const uint8_t* sp = s + 3 * x;
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(av, all)) == 0xFFFF) {  // all opaque
-      std::memcpy(dp, sp, 48);
+      std::memmove(dp, sp, 48);  // a move to the left inside one picture may overlap
       continue;
     }
     blend16(dp, sp, _mm_shuffle_epi8(av, spread0));
@@ -165,15 +184,17 @@
 }
 #endif
 
-// 24-bit pixels of one row blended through per-pixel alpha.
-void BlendRow24(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t n) {
-  int32_t x = 0;
+// 24-bit pixels of one row blended through per-pixel alpha. fromRight starts at the last pixel, for
+// a source that overlaps the destination from the left.
+void BlendRow24(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t n, bool fromRight) {
+  int32_t j = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasSsse3()) x = BlendRow24Ssse3(d, s, a, n);
+  if (!fromRight && HasSsse3()) j = BlendRow24Ssse3(d, s, a, n);
 #endif
-  // Finishes what the vector loop left: for n = 37 it starts at x = 32. Without SSSE3 x is still 0
-  // and this loop does the whole row.
-  for (; x < n; ++x) {
+  // Finishes what the vector loop left: for n = 37 it starts at j = 32. Without SSSE3, or from the
+  // right, j is still 0 and this loop does the whole row.
+  for (; j < n; ++j) {
+    const int32_t x = fromRight ? n - 1 - j : j;
     const uint32_t al = a[x];
     d[3 * x] = Blend(s[3 * x], d[3 * x], al);
     d[3 * x + 1] = Blend(s[3 * x + 1], d[3 * x + 1], al);
@@ -300,12 +321,14 @@
   if (!sp || !dp) return;
   const Rows rows{dp.data(), sp.data(), dst->stride, src->stride};
   const uint32_t sbpp = BytesOf(sb), dbpp = BytesOf(db);
-  for (int32_t y = 0; y < c.h; ++y) {
+  const BltOrder order = OrderOf(dp.data() == sp.data(), c);
+  for (int32_t i = 0; i < c.h; ++i) {
+    const int32_t y = order.Row(i);
     uint8_t* d = rows.dRow(c.dy + y) + static_cast<size_t>(c.dx) * dbpp;
     const uint8_t* s = rows.sRow(c.sy + y) + static_cast<size_t>(c.sx) * sbpp;
-    if (sb == db && (sb == 8 || sb == 24)) {
+    if (sb == db) {
       // memmove, because both sides may be the same picture and the two spans of a row may then
-      // overlap.
+      // overlap. The row order takes care of overlapping rows.
       std::memmove(d, s, static_cast<size_t>(c.w) * sbpp);
     } else if (sb == 8 && db == 24) {
       for (int32_t x = 0; x < c.w; ++x) {
@@ -339,6 +362,7 @@
   BmpPixels sp(src), dp(dst);
   if (!sp || !dp) return;
   const Rows rows{dp.data(), sp.data(), dst->stride, src->stride};
+  const BltOrder order = OrderOf(dp.data() == sp.data(), c);
   if (sb == 8) {
     // Transparency is settled once per palette index, so the pixel loops need one lookup, and
     // duplicate entries of the key colour are all skipped.
@@ -359,12 +383,15 @@
         skip[i] = word == want;
       }
     }
-    for (int32_t y = 0; y < c.h; ++y) {
+    for (int32_t i = 0; i < c.h; ++i) {
+      const int32_t y = order.Row(i);
       const uint8_t* s = rows.sRow(c.sy + y) + c.sx;
       if (db == 8) {
         uint8_t* d = rows.dRow(c.dy + y) + c.dx;
-        for (int32_t x = 0; x < c.w; ++x)
+        for (int32_t j = 0; j < c.w; ++j) {
+          const int32_t x = order.Col(j);
           if (!skip[s[x]]) d[x] = s[x];
+        }
       } else {
         uint8_t* d = rows.dRow(c.dy + y) + static_cast<size_t>(c.dx) * 3;
         for (int32_t x = 0; x < c.w; ++x) {
@@ -377,15 +404,18 @@
     return;
   }
   const uint8_t kb = key.B(), kg = key.G(), kr = key.R();
-  for (int32_t y = 0; y < c.h; ++y) {
+  for (int32_t i = 0; i < c.h; ++i) {
+    const int32_t y = order.Row(i);
     const uint8_t* s = rows.sRow(c.sy + y) + static_cast<size_t>(c.sx) * 3;
     if (db == 24) {
       uint8_t* d = rows.dRow(c.dy + y) + static_cast<size_t>(c.dx) * 3;
-      int32_t x = 0;
+      int32_t j = 0;
 #if defined(__x86_64__) || defined(__i386__)
-      if (HasSsse3()) x = KeyRow24Ssse3(d, s, c.w, kb, kg, kr);
+      // The vector loop runs left to right only.
+      if (!order.fromRight && HasSsse3()) j = KeyRow24Ssse3(d, s, c.w, kb, kg, kr);
 #endif
-      for (; x < c.w; ++x) {
+      for (; j < c.w; ++j) {
+        const int32_t x = order.Col(j);
         const uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
         if (b == kb && g == kg && r == kr) continue;
         d[3 * x] = b, d[3 * x + 1] = g, d[3 * x + 2] = r;
@@ -415,11 +445,13 @@
   // The plane covers the whole source picture, one byte per pixel, with rows padded to a multiple
   // of 4: a width of 10 gives 12. That is why it is indexed by the clipped source position.
   const size_t aStride = (static_cast<size_t>(src->width) + 3) & ~size_t{3};
-  for (int32_t y = 0; y < c.h; ++y) {
+  const BltOrder order = OrderOf(dp.data() == sp.data(), c);
+  for (int32_t i = 0; i < c.h; ++i) {
+    const int32_t y = order.Row(i);
     const uint8_t* a = alpha + static_cast<size_t>(c.sy + y) * aStride + c.sx;
     if (sb == 24) {
       BlendRow24(rows.dRow(c.dy + y) + static_cast<size_t>(c.dx) * 3,
-                 rows.sRow(c.sy + y) + static_cast<size_t>(c.sx) * 3, a, c.w);
+                 rows.sRow(c.sy + y) + static_cast<size_t>(c.sx) * 3, a, c.w, order.fromRight);
     } else if (db == 24) {
       const uint8_t* s = rows.sRow(c.sy + y) + c.sx;
       uint8_t* d = rows.dRow(c.dy + y) + static_cast<size_t>(c.dx) * 3;
@@ -436,8 +468,10 @@
       uint8_t* d = rows.dRow(c.dy + y) + c.dx;
       // Palette indices cannot be mixed, so alpha becomes a cut-off: 127 leaves the destination
       // alone, 128 copies the index.
-      for (int32_t x = 0; x < c.w; ++x)
+      for (int32_t j = 0; j < c.w; ++j) {
+        const int32_t x = order.Col(j);
         if (a[x] >= 128) d[x] = s[x];
+      }
     }
   }
 }
@@ -464,11 +498,16 @@
   if (mb == 8)
     for (int i = 0; i < 256; ++i)
       maskLuma[i] = Luma(mask->palette[i].rgbBlue, mask->palette[i].rgbGreen, mask->palette[i].rgbRed);
-  for (int32_t y = 0; y < c.h; ++y) {
+  // Source and mask are read at the same position, so one order protects whichever of them is also
+  // the destination.
+  const BltOrder order = OrderOf(dp.data() == sp.data() || dp.data() == mp.data(), c);
+  for (int32_t i = 0; i < c.h; ++i) {
+    const int32_t y = order.Row(i);
     const uint8_t* m = mp.data() + static_cast<size_t>(c.sy + y) * mask->stride;
     const uint8_t* s = rows.sRow(c.sy + y);
     uint8_t* d = rows.dRow(c.dy + y);
-    for (int32_t x = 0; x < c.w; ++x) {
+    for (int32_t j = 0; j < c.w; ++j) {
+      const int32_t x = order.Col(j);
       const int32_t mx = c.sx + x;
       const uint32_t a = mb == 8 ? maskLuma[m[mx]] : Luma(m[3 * mx], m[3 * mx + 1], m[3 * mx + 2]);
       if (pick) {
